The controller recognises an already open script file only by the exact text of its path. The same file reached through "..", a relative path or a symbolic link opens in a second tab. Save As asks to replace the script's own file when the path is written differently. It also lets one tab take over a file that another tab holds, so two tabs can overwrite each other's work.

Opening such a file should switch to its existing tab. Saving to the script's own file should not ask about replacement. Choosing another tab's file should be refused with a message, leaving both scripts unchanged.

The controller has to know whether two paths mean one file at two moments: when a loaded script goes to the script list, and when the user picks a name to save under. At both moments the decision rests on the text of the path. AddLoadedScript hands the script to AddScript and then looks at whether the count grew, while AskFileNameFor compares fileName with Script->FileName using !=. Neither looks at where the file lies on disk.

For opening, the list drops a script whose file is already open and makes the open one current. Its lookup, IndexOfFileName, matches the path exactly, so AddScript probably relies on the same exact match. A path with ".." in it, a relative path or a symbolic link therefore counts as a new file. The result is two tabs with separate text and one file beneath them, and whichever is saved last silently wins.

Take a tab holding "/work/a.sql" and a user who opens "/work/sub/../a.sql", where the folder sub exists. Today Script->FileName keeps the second text, the exact match fails, the count rises by one, and the new tab is marked saved. With the new lines, both paths resolve to "/work/a.sql", the loaded script takes the open tab's path, and AddScript then sees a file it already has. The count stays the same and the existing tab becomes current with its edits intact.

Saving has two faults. The first is small: if the script's own file is "/work/a.sql" and the dialog returns it through a link, the != comparison is true, the file exists, and the user is asked whether to replace it. That question is meant for a different file of that name, so here it misleads.

The second fault can lose text. Suppose one tab holds "/work/a.sql" and a new script is to be saved as "/work/a". The suffix makes it "/work/a.sql", the file exists, and AskReplaceFile is the only obstacle. If the user agrees, that name is returned and both tabs end up on one file. The first tab still matches what was last marked as saved for it, so closing it would probably raise no question, although its text is no longer on disk.

I want one notion of sameness for both moments, so I put it in a small helper, SameFile, backed by FileLocation. FileLocation uses canonicalFilePath, which resolves "..", relative paths and links in one step. SameFile first handles the cheap cases: an empty name is never a file, and two identical texts are the same file without touching the disk.

The trap in canonicalFilePath is that it returns an empty string for a file that does not exist. Comparing two such results directly would make every pair of missing files equal, and a tab whose file has been deleted would then match any new name. For a missing file, FileLocation therefore resolves the folder and appends the file name. If the folder is missing as well, it falls back to the cleaned absolute path.

On the opening side I considered finding the open tab first and calling SetItemIndex on it instead of loading anything. That would bypass AddScript, which already implements the rule that the open tab wins, and SetItemIndex ignores an index that is already current, so the notifications could differ. Giving the loaded script the path the open tab uses is a smaller step. It leaves AddScript in charge, and the existing count comparison keeps its meaning.

An exact match should still take precedence. If two tabs somehow share a file, for example because a link was created while both were open, opening a path that one of them holds literally must go to that tab, as it does now. AddLoadedScript therefore consults FindOpenScript only when IndexOfFileName finds nothing. This also spares the usual reopening of a file any extra path resolution.

For a name held by another tab, the alternative to refusing is to take the file and detach the other tab. That tab would have to count as unsaved again, but the list offers MarkSaved and no way to undo it, so its text could still disappear without a question. A refusal keeps both texts safe and is easy to explain. The message names the file and the tab, and it suggests another name or closing that tab first.

The order of the checks in AskFileNameFor matters. The script's own file comes first and returns at once, under the path the user picked. The check for another tab comes next, and it must precede AskReplaceFile, since asking for permission to replace a file and then refusing would be confusing. A file that exists but is not open still leads to the same replacement question as today.

A refusal returns an empty name, which QuerySaveScript already treats as a reason to return false. The script therefore stays open with its text, just as when the user cancels the dialog. I report once and do not ask for a name again in a loop, because both refusal and cancellation then leave through the same path. The comment in QuerySaveScript should say that a refused name also keeps the script open.

LoadScript itself keeps its behaviour. It returns a script carrying the path it was given, and the history records that same path, so anyone who calls it directly gets what they get today. Resolving every history entry as well would mean touching files that may lie on slow or absent drives each time something is opened, so I leave that list alone. A short comment there says that matching against open tabs happens later.

Tests should open a file, edit its tab, open the file again through ".." and through a link, and expect one tab with the edits kept. For saving, they should cover the script's own file under another path with no replacement question, and a name held by another tab, where an error is reported and neither the file nor either script changes. A tab whose file has been deleted deserves two cases: an unrelated new name must be accepted, and the deleted file's own name must be refused for a different script. How letter case is treated on a case-insensitive file system depends on canonicalFilePath and still has to be checked there.

@@ -5,6 +5,10 @@
  * result to the script list. The save path runs QuerySaveScript, then AskFileNameFor, then
  * SaveScript, and marks the text saved only for scripts held by the list. The destructor writes
  * the history back unless it could not be read at start-up.
+ *
+ * Opening a file and asking for a name to save under compare files by where they lie on disk, not
+ * by the text of their paths: a file already open is shown in its tab, and a script is not given
+ * the file of another tab.
  */
 #include "ScriptRoutinesController.h"
 
@@ -31,6 +35,32 @@
 // Created by ScriptRoutinesController() and freed by FreeScriptRoutinesController();
 // ScriptIsExecuting reads it without creating it.
 std::unique_ptr<TScriptRoutinesController> theRoutines;
+
+// Where FileName lies on disk, as one text for every spelling of the path: relative paths, ".."
+// and symbolic links are resolved.
+QString FileLocation(const QString &FileName)
+{
+    const QFileInfo file(FileName);
+    const QString location = file.canonicalFilePath();
+    if (!location.isEmpty())
+        return location;
+    // The canonical path of a missing file is empty, which would make all missing files one; such
+    // a file is placed in its resolved folder instead.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// True when both paths lead to one file. An empty path (a script that never had a file) is the
+// same as nothing, not even as another empty one.
+bool SameFile(const QString &Left, const QString &Right)
+{
+    if (Left.isEmpty() || Right.isEmpty())
+        return false;
+    // Equal texts need no look at the disk.
+    return Left == Right || FileLocation(Left) == FileLocation(Right);
+}
 
 QString FilePart(const QString &FileName)
 {
@@ -135,6 +165,8 @@
     script->Lines = std::move(content.Lines);
     if (Format)
         *Format = content.Format;
+    // The path stays as the caller gave it, here and in the history; AddLoadedScript matches it
+    // with the files already open.
     script->FileName = FileName;
     // Recorded only after a successful read: a read error throws out before the history is
     // touched.
@@ -144,12 +176,31 @@
 
 namespace {
 
+// The first open script whose file is FileName, however the two paths are
+// spelled; Except is passed over. Null when there is none.
+const TScript *FindOpenScript(const QString &FileName, const TScript *Except = nullptr)
+{
+    const TScriptManager *scripts = ScriptManager();
+    for (int i = 0; i < scripts->Count(); ++i) {
+        const TScript *script = scripts->Items(i);
+        if (script != Except && SameFile(script->FileName, FileName))
+            return script;
+    }
+    return nullptr;
+}
+
 // Adds a script read from its file; a new tab starts out unmodified and
-// remembers the file's encoding (a tab already open for that file keeps its
-// own edits).
+// remembers the file's encoding (a tab already open for that file, under
+// any spelling of its path, keeps its own edits).
 void AddLoadedScript(std::unique_ptr<TScript> Script, const TTextFormat &Format)
 {
     TScriptManager *scripts = ScriptManager();
+    // The list knows an open file by the exact text of its path. A file open under another
+    // spelling is given that spelling, so AddScript turns to its tab instead of adding a second.
+    if (scripts->IndexOfFileName(Script->FileName) < 0) {
+        if (const TScript *open = FindOpenScript(Script->FileName))
+            Script->FileName = open->FileName;
+    }
     const int before = scripts->Count();
     TScript *loaded = Script.get();
     scripts->AddScript(std::move(Script));
@@ -192,9 +243,20 @@
     // kept as given.
     if (!QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
         fileName += QStringLiteral(".sql");
+    // The script's own file, perhaps spelled another way: nothing else is replaced.
+    if (SameFile(fileName, Script->FileName))
+        return fileName;
+    // With two tabs on one file each would save over the other, and the text of the other tab
+    // would still pass for saved: refused before any question about replacing.
+    if (const TScript *other = FindOpenScript(fileName, Script)) {
+        RequireWorkbenchUi().ReportError(
+            QStringLiteral("Файл %1 уже открыт на вкладке \"%2\".\r\n"
+                           "Выберите другое имя или сначала закройте эту вкладку.")
+                .arg(fileName, other->Name));
+        return {};
+    }
     // Another file of that name would be gone for good: ask first.
-    if (fileName != Script->FileName && QFileInfo::exists(fileName)
-        && !RequireWorkbenchUi().AskReplaceFile(fileName))
+    if (QFileInfo::exists(fileName) && !RequireWorkbenchUi().AskReplaceFile(fileName))
         return {};
     return fileName;
 }
@@ -252,7 +314,8 @@
     case TSaveChangesAnswer::Save:
         break;
     }
-    // A script from a file goes back to that file; a new one needs a name.
+    // A script from a file goes back to that file; a new one needs a name. Without one (the user
+    // cancelled, or the name was refused because another tab holds that file) the script is kept.
     const QString fileName = Script->FileName.isEmpty() ? AskFileNameFor(Script) : Script->FileName;
     if (fileName.isEmpty())
         return false;
